The console panel on the secondary dashboard reads the debug log once, when the page is built, and then never changes. Someone who leaves the page open sees old lines and has to rebuild the page to see newer ones. The panel should keep up with the log by itself, about five seconds behind at most on a responsive disk, while it is visible. A hidden page should not keep reading the file after the first read. New rows replace the old ones. If a later read brings no usable lines, the rows already there should stay.

At the end of its constructor, SecondaryDashboard builds logPath, runs readLogTail in a pool task for six lines, and passes the answer to fillConsole. That happens exactly once, and the comment there says so: the log is read once for each page built. The panel is therefore a snapshot of the moment the page was made, which is of little use for watching what the program does.

Repeating that await on a timer is not enough, because fillConsole only appends. Suppose the first read gives six entries, A to F, and the program then logs G. A second call today would put B to G below A to F, so the panel would hold twelve rows, five of them duplicates. fillConsole therefore has to become a replacing function first. Each row is a QHBoxLayout holding three labels, and the labels are children of the console widget, not of the layout. Deleting the layout alone would leave the labels behind on the panel. So I take each row out of lines, delete each cell's widget and the cell, and then delete the row. With that in place, the second call in the example leaves six rows, B to G.

For the timing I prefer a single-shot QTimer that starts again after each answer over a repeating one. A repeating timer would start a second read while a slow first one is still running, and the older answer could arrive last and overwrite the newer one. Preventing that would need a flag. If the pause begins only when an answer has come, reads cannot overlap and no flag is needed. The failure callback has to start the pause too, otherwise one exception would stop the updates for good. Today such an exception leaves the panel empty for the life of the page. With the pause restarted, the next read gets another chance.

Watching the file with QFileSystemWatcher is the other obvious route. I decide against it because the log is rotated once it passes 1 MiB, and a watcher can lose a path when the file is renamed or removed, so it would have to be attached again. It would also signal on each append, so a burst of log lines would cause a burst of reads. Five seconds between reads is quick enough for a person watching the panel, and each read asks for only six lines.

Most reads will probably find nothing new. Deleting and creating up to eighteen labels every five seconds for identical text would be wasteful and would force the page's layout to run again. So I keep the entries that were drawn last and rebuild only when the new ones differ. That needs equality on ConsoleLine. A defaulted operator== does this, compares time, tag, message and colour, and leaves the struct usable with brace initialisation. The program's sync result types already default the same operator, so the language version allows it.

The first answer needs separate treatment. If the log is missing, the first read gives an empty list, which equals the initially empty remembered list, and a plain comparison would skip drawing. The panel would then stay blank, whereas today it shows the row "No log lines written yet". I use lines->count() == 0 as the sign that nothing has been drawn, and in that case fillConsole always runs. It also covers a first read that failed, since the panel is still without rows when the next one succeeds.

A later empty answer means something different. The file may be missing for a moment during rotation, or it may fail to open. Replacing real rows with a message that no lines have been written would be false, so an empty answer leaves the panel as it is once it has rows. If the placeholder is what stands there, it stays with its original time until a read brings entries, and they then replace it.

A page that is not visible does not need fresh lines. When the pause ends and console->isVisible() is false, I only start the pause again and leave the disk alone. After the page comes back, the rows can be old for up to one pause plus the read itself, which I accept in exchange for not handling show events. The first read stays unconditional, as now, because the page is probably built before it is shown.

Lifetime is simple. The timer is a child of the console, and the console is the context of both the timeout connection and the await, so a late answer is dropped once the panel is gone. The remembered entries live in a shared_ptr, because every read creates a new callback that has to see what the previous one drew. This needs the memory header, and nothing has to be added to the class declaration. Widgets are still created and deleted only in the callback, on the UI thread.

A test can point AppLogger at a temporary folder, show the page, wait for the first rows, log one more line, and wait for a consoleMessage label with that text. It should also check that the number of such labels does not exceed six, which pins down the clearing. A second case can remove the file after the first rows appear and check that they are still there once a pause has gone by. A third can start without a file and expect the placeholder, then write a line and expect the placeholder to be gone.

@@ -9,6 +9,7 @@
 #include "features/secondary_dashboard/screens/SecondaryDashboard.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QDebug>
@@ -87,6 +88,9 @@
     QString tag;
     QString message;
     QColor color;
+
+    // Lets followLog see whether a new read differs from the rows on show.
+    bool operator==(const ConsoleLine &) const = default;
 };
 
 // The newest lines of the program's own debug log, newest last. Reads only
@@ -349,9 +353,18 @@
         students);
 }
 
-// Appends rows and clears nothing, so a second call on the same panel would add to the first.
+// Replaces the rows the panel holds, if any, with one row for each entry.
 void fillConsole(QWidget *console, QVBoxLayout *lines, const QList<ConsoleLine> &entries)
 {
+    // The labels belong to the console, not to the row's layout, so deleting the layout alone
+    // would leave them on the panel.
+    while (QLayoutItem *row = lines->takeAt(0)) {
+        while (QLayoutItem *cell = row->layout()->takeAt(0)) {
+            delete cell->widget();
+            delete cell;
+        }
+        delete row;
+    }
     QList<ConsoleLine> shown = entries;
     // The list is empty when the log could not be opened or none of its last lines matched; one
     // row with the present time keeps the panel from being blank.
@@ -389,6 +402,41 @@
     }
 }
 
+// Reads the log at once, and again after a pause for as long as the panel lives. The pause starts
+// when an answer has come, so two reads never overlap, however slow the disk is.
+void followLog(QWidget *console, QVBoxLayout *lines, const QString &logPath)
+{
+    auto *pause = new QTimer(console);
+    pause->setSingleShot(true);
+    pause->setInterval(5000);
+    // Shared, because every read has a callback of its own that must know what the last one drew.
+    auto shown = std::make_shared<QList<ConsoleLine>>();
+    // The file is read in the task, but the labels are made in the callback, because widgets
+    // belong to the UI thread.
+    auto readLog = [console, lines, logPath, pause, shown] {
+        await(
+            QtConcurrent::run([logPath] { return readLogTail(logPath, 6); }),
+            [console, lines, pause, shown](const QList<ConsoleLine> &entries) {
+                // The first answer is always drawn, even an empty one. Later an empty answer, as
+                // while the log is rotated, leaves the rows alone.
+                if (lines->count() == 0 || (!entries.isEmpty() && entries != *shown)) {
+                    fillConsole(console, lines, entries);
+                    *shown = entries;
+                }
+                pause->start();
+            },
+            [pause](const std::exception_ptr &) { pause->start(); }, console);
+    };
+    QObject::connect(pause, &QTimer::timeout, console, [console, pause, readLog] {
+        // A hidden page leaves the disk alone and only waits for the next turn.
+        if (console->isVisible())
+            readLog();
+        else
+            pause->start();
+    });
+    readLog();
+}
+
 } // namespace
 
 void SecondaryDashboard::setUpdateStarter(UpdateStarter starter)
@@ -485,13 +533,7 @@
     // titles in kTiles.
     fillTiles(db, tiles.value(QStringLiteral("Student Stats")), tiles.value(QStringLiteral("Storage")),
               tiles.value(QStringLiteral("Cloud Sync")));
-    const QString logPath = AppLogger::folder() + QStringLiteral("/debug_logs.txt");
-    // The file is read in the task, but the labels are made in the callback, because widgets
-    // belong to the UI thread. The log is read once for each page built.
-    await(
-        QtConcurrent::run([logPath] { return readLogTail(logPath, 6); }),
-        [console, lines](const QList<ConsoleLine> &entries) { fillConsole(console, lines, entries); },
-        [](const std::exception_ptr &) {}, this);
+    followLog(console, lines, AppLogger::folder() + QStringLiteral("/debug_logs.txt"));
 }
 
 void SecondaryDashboard::announce(const QString &title)
